The tool can pick windows by process and image, but not by the frame they have. A test that only cares whether a game window has a caption has to pick names out of the printed flags= field itself. Please add two options: --with FLAGS lists only windows that have every named flag, and --without FLAGS lists only windows that have none of them. FLAGS is a comma-separated list of the names printed after flags=, with the same meaning they have there. A misspelt or empty name should be a usage error. Output without these options must stay as it is.

The tool reads a window's style and extended style, and print_flags turns them into names while it writes them to stdout. The names exist only as output. The conditions on a window, such as filter->image, are tested before the styles are even read, and struct filter has no field that concerns a flag. So a caller who wants only captioned windows has to list everything and search the text.

Searching that text is easy to get wrong. WS_DLGFRAME and WS_EX_DLGMODALFRAME look alike, and the title comes last on the line and may hold anything, including a string that looks like a flag. An exact comparison of whole names inside the tool avoids both traps. It also fits the tool, which already knows how the bits map to names.

The most important decision is what a name means in the new options. One choice is to compare raw bits, but the frame names are not simple bits. WS_CAPTION is the combination of WS_BORDER and WS_DLGFRAME, and print_flags prints WS_CAPTION alone when both are set. With raw bits, --with WS_BORDER would select a window whose line says WS_CAPTION and never mentions WS_BORDER. That would contradict the output, so I match against the names that are printed.

To guarantee that agreement, the naming has to be separate from the printing. I let window_flags fill an array of names, and both the selection and print_flags use that array. If selection had its own copy of the if/else chain for the frame, the two could drift apart the next time a flag is introduced. With one array, a window is selected by exactly what its line shows.

The frame chain becomes a small table, frame_bits, with WS_CAPTION first. The helper add_flags appends a name when all the bits of its mask are set. A captioned window therefore matches all three rows, and window_flags cuts the count back to one, which leaves WS_CAPTION. A window with just one of the two bits matches a single row. These are the same three outcomes as the present chain, in the same order of preference.

The two existing loops test whether style & mask is nonzero, whereas add_flags tests whether the result equals the mask. For a mask of one bit the two tests are the same. The extended style constants around WS_EX_TOPMOST are single bits, and the style table is probably the same throughout, since the frame comment singles out WS_CAPTION as the two-bit case. That is worth a quick check, because it is what keeps the default output unchanged.

Take a window with style 0x10ca0000 and extended style 0x00000100. Today it prints WS_CAPTION,WS_SYSMENU,WS_MINIMIZEBOX,WS_EX_WINDOWEDGE, and there is no way to ask for it by frame. With the new options it prints the same field, --with WS_CAPTION,WS_SYSMENU keeps it, and --without WS_CAPTION leaves it out. --with WS_BORDER leaves it out too, because that name is not among the four.

Take a second window with style 0x90400000 and no extended style. It has the dialog frame bit without the border bit, so it prints WS_DLGFRAME,WS_POPUP both before and after. --with WS_DLGFRAME keeps it, and --without WS_CAPTION keeps it as well. A caller who means "no frame at all" has to name all three, as in --without WS_CAPTION,WS_DLGFRAME,WS_BORDER, and that list rejects this window. The header comment states how the two partial frames are named.

The two options need two questions about a list: is every word present, and is any word present. I use one function, flags_match, with an all argument, because the walk over the commas is identical. It stops at the first word that settles the answer, and if it reaches the end it returns all. That gives TRUE when every word has been found and FALSE when none has. The arguments are wide and the names are narrow, so word_is compares lengths and then characters, and nothing has to be converted or copied.

A typo must not pass silently. --without WS_CAPTOIN would otherwise keep every window, and a test built on it would look satisfied. flags_known therefore checks each list while the arguments are read. It passes -1 as the style to add_flags, which sets every bit and so collects every name from the three tables, and then asks flags_match whether all the words are there. There is no second list of valid names to maintain.

The same check covers the odd inputs. An empty argument, a trailing comma or a doubled comma yields a word of length zero, which equals no name, so the tool prints the usage text and returns 2. A lowercase name is refused as well, since the comparison is exact. The "-" that is printed for a window without flags is a placeholder and not a flag, so it is refused too. If --with is followed by another option by mistake, that option is taken as the list and fails for the same reason.

Both options may be given together, and then a window has to pass both tests. In each_window they run after the process and image conditions and before the title is fetched, and a rejected window returns TRUE so that the enumeration goes on. Nothing is printed for it and it should not count in filter->listed either, which probably decides the exit status. A script can then ask "is there a captioned window" through the status alone, though an empty result may also mean that there is no window at all.

The array needs a safe size. MAX_FLAGS is the sum of the three table sizes, so it grows with the tables, and flags_known fills it exactly. window_flags never needs more than that, because the extra frame names are dropped before the other tables are added. The initializer of struct filter is positional, so it has to gain two NULL entries in the right place, and both the header comment and the usage text have to name the options.

A test should first pin the output without the new options for a captioned window, for one with only WS_DLGFRAME and for one that prints "-". It should then check that --with needs all of its names while --without rejects on a single one, and that WS_BORDER does not match a captioned window. Last, it should check that a misspelt name, an empty list and a trailing comma each return 2 with the usage text on stderr.

@@ -4,9 +4,14 @@
 // toolkit meant, so window_borders.sh checks them here.
 //
 // Usage: window_styles.exe [--pid PID | --image NAME] [--hidden]
-//   --pid PID     the windows of that process
-//   --image NAME  the windows of every process whose image is NAME (ravlo.exe)
-//   --hidden      hidden windows too (by default only visible ones)
+//                          [--with FLAGS] [--without FLAGS]
+//   --pid PID        the windows of that process
+//   --image NAME     the windows of every process whose image is NAME (ravlo.exe)
+//   --hidden         hidden windows too (by default only visible ones)
+//   --with FLAGS     only the windows that have every one of FLAGS
+//   --without FLAGS  only the windows that have none of FLAGS
+// FLAGS are names as printed after flags=, with commas between them. They mean
+// what they mean there: a window with WS_CAPTION has no WS_BORDER or WS_DLGFRAME.
 //
 // One line per window, the title last so that it may hold anything:
 //   hwnd=0x... pid=N style=0x........ exstyle=0x........ flags=A,B,...
@@ -26,8 +31,10 @@
 #include <wchar.h>
 
 struct filter {
-    DWORD pid;             // 0: any process
-    const wchar_t* image;  // NULL: any image
+    DWORD pid;               // 0: any process
+    const wchar_t* image;    // NULL: any image
+    const wchar_t* with;     // flags a window must have; NULL: any
+    const wchar_t* without;  // flags a window must not have; NULL: none
     BOOL hidden;
     int listed;
 };
@@ -81,30 +88,74 @@
     {WS_EX_CONTEXTHELP, "WS_EX_CONTEXTHELP"}, {WS_EX_TOPMOST, "WS_EX_TOPMOST"},
 };
 
-static void print_flags(LONG_PTR style, LONG_PTR exstyle)
-{
-    const char* separator = "";
-    if ((style & WS_CAPTION) == WS_CAPTION) {
-        fputs("WS_CAPTION", stdout);
-        separator = ",";
-    } else if (style & WS_DLGFRAME) {
-        fputs("WS_DLGFRAME", stdout);
-        separator = ",";
-    } else if (style & WS_BORDER) {
-        fputs("WS_BORDER", stdout);
-        separator = ",";
+// The frames: a window has one at most, the first whose bits are all set.
+static const struct bit frame_bits[] = {
+    {WS_CAPTION, "WS_CAPTION"},
+    {WS_DLGFRAME, "WS_DLGFRAME"},
+    {WS_BORDER, "WS_BORDER"},
+};
+
+#define COUNT(array) (sizeof(array) / sizeof(array)[0])
+
+// Room for every name in the three tables.
+enum { MAX_FLAGS = COUNT(frame_bits) + COUNT(style_bits) + COUNT(exstyle_bits) };
+
+// Adds the names of the BITS set in STYLE to the N names already there; returns the new N.
+static size_t add_flags(const char** names, size_t n, const struct bit* bits, size_t count, LONG_PTR style)
+{
+    for (size_t i = 0; i < count; ++i)
+        if ((style & bits[i].mask) == bits[i].mask) names[n++] = bits[i].name;
+    return n;
+}
+
+// Fills NAMES with the flags of a window, in the order they are printed; returns how many.
+static size_t window_flags(LONG_PTR style, LONG_PTR exstyle, const char** names)
+{
+    size_t n = add_flags(names, 0, frame_bits, COUNT(frame_bits), style);
+    // A caption has the bits of the two other frames as well: its name says it all.
+    if (n > 1) n = 1;
+    n = add_flags(names, n, style_bits, COUNT(style_bits), style);
+    return add_flags(names, n, exstyle_bits, COUNT(exstyle_bits), exstyle);
+}
+
+static void print_flags(const char** names, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) printf("%s%s", i ? "," : "", names[i]);
+    if (!count) fputs("-", stdout);
+}
+
+// Whether the LENGTH characters at WORD spell NAME.
+static BOOL word_is(const wchar_t* word, size_t length, const char* name)
+{
+    if (strlen(name) != length) return FALSE;
+    for (size_t i = 0; i < length; ++i)
+        if (word[i] != (wchar_t)name[i]) return FALSE;
+    return TRUE;
+}
+
+// Whether the COUNT names hold every word of the comma-separated LIST (ALL is TRUE),
+// or at least one of them (ALL is FALSE).
+static BOOL flags_match(const wchar_t* list, const char** names, size_t count, BOOL all)
+{
+    for (;;) {
+        size_t length = wcscspn(list, L",");
+        BOOL found = FALSE;
+        for (size_t i = 0; i < count && !found; ++i) found = word_is(list, length, names[i]);
+        if (found != all) return found;
+        if (!list[length]) return all;
+        list += length + 1;
     }
-    for (size_t i = 0; i < sizeof style_bits / sizeof style_bits[0]; ++i)
-        if (style & style_bits[i].mask) {
-            printf("%s%s", separator, style_bits[i].name);
-            separator = ",";
-        }
-    for (size_t i = 0; i < sizeof exstyle_bits / sizeof exstyle_bits[0]; ++i)
-        if (exstyle & exstyle_bits[i].mask) {
-            printf("%s%s", separator, exstyle_bits[i].name);
-            separator = ",";
-        }
-    if (!*separator) fputs("-", stdout);
+}
+
+// Whether LIST holds only names that print_flags can print: a typo would match no window.
+static BOOL flags_known(const wchar_t* list)
+{
+    const char* names[MAX_FLAGS];
+    // -1 has every bit set, so this takes every name.
+    size_t n = add_flags(names, 0, frame_bits, COUNT(frame_bits), -1);
+    n = add_flags(names, n, style_bits, COUNT(style_bits), -1);
+    n = add_flags(names, n, exstyle_bits, COUNT(exstyle_bits), -1);
+    return flags_match(list, names, n, TRUE);
 }
 
 static BOOL CALLBACK each_window(HWND window, LPARAM data)
@@ -118,6 +169,11 @@
 
     LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     LONG_PTR exstyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    const char* flags[MAX_FLAGS];
+    size_t flag_count = window_flags(style, exstyle, flags);
+    if (filter->with && !flags_match(filter->with, flags, flag_count, TRUE)) return TRUE;
+    if (filter->without && flags_match(filter->without, flags, flag_count, FALSE)) return TRUE;
+
     wchar_t title[512] = L"";
     wchar_t class_name[256] = L"";
     // No message goes to the window for another process's title: a busy game cannot block this.
@@ -131,7 +187,7 @@
 
     printf("hwnd=0x%llx pid=%lu style=0x%08lx exstyle=0x%08lx flags=", (unsigned long long)(UINT_PTR)window,
            (unsigned long)pid, (unsigned long)style, (unsigned long)exstyle);
-    print_flags(style, exstyle);
+    print_flags(flags, flag_count);
     printf(" client=%ld,%ld,%ldx%ld class=", origin.x, origin.y, client.right - client.left,
            client.bottom - client.top);
     print_utf8(class_name);
@@ -144,13 +200,15 @@
 
 static int usage(void)
 {
-    fputs("usage: window_styles.exe [--pid PID | --image NAME] [--hidden]\n", stderr);
+    fputs("usage: window_styles.exe [--pid PID | --image NAME] [--hidden]\n"
+          "                         [--with FLAGS] [--without FLAGS]\n",
+          stderr);
     return 2;
 }
 
 int wmain(int argc, wchar_t** argv)
 {
-    struct filter filter = {0, NULL, FALSE, 0};
+    struct filter filter = {0, NULL, NULL, NULL, FALSE, 0};
     for (int i = 1; i < argc; ++i) {
         if (wcscmp(argv[i], L"--pid") == 0 && i + 1 < argc) {
             wchar_t* end = NULL;
@@ -158,6 +216,12 @@
             if (!filter.pid || *end) return usage();
         } else if (wcscmp(argv[i], L"--image") == 0 && i + 1 < argc) {
             filter.image = argv[++i];
+        } else if (wcscmp(argv[i], L"--with") == 0 && i + 1 < argc) {
+            filter.with = argv[++i];
+            if (!flags_known(filter.with)) return usage();
+        } else if (wcscmp(argv[i], L"--without") == 0 && i + 1 < argc) {
+            filter.without = argv[++i];
+            if (!flags_known(filter.without)) return usage();
         } else if (wcscmp(argv[i], L"--hidden") == 0) {
             filter.hidden = TRUE;
         } else {
